The window resize benchmark prints only times, and those can mislead. If the window is never exposed, or does not take a step's size before the wait runs out, the run carries on and prints a time as if it had painted normally. The time per step also depends on how large the window had grown, which the output does not tell. Each benchmark here should report how many pixels it paints per second. The resize benchmark should also report how many background pictures a step draws, and end with an error when the window is not shown or misses a size.

The resize benchmark relies on two waits, and neither reports how it ended. The `Window` constructor processes events until the dialog's window handle is exposed or 5000 ms have passed, and then simply returns. `BM_ResizeStep` does the same for each step: it waits until the dialog has the requested size or 2000 ms have passed, and then calls `repaint()` either way. A wait that ran out therefore looks exactly like one that succeeded.

The result is a number that looks valid but is not. If the window is never exposed, `repaint()` probably paints little or nothing, and the benchmark prints a flatteringly short time. If a size is not taken, the step costs about 2000 ms of waiting, and that goes into the average as though it were painting. In both cases I want the benchmark to end with an error, because such a time should not be compared with anything.

The second gap is in reading a valid result. A step adds 3 pixels of width and 2 of height per count, and the count runs from 1 to 150 before it starts again. The benchmark library chooses the number of iterations, so a fast machine averages over larger windows than a slow one. The output says nothing about this.

Suppose the window opens at 1180 × 579. Step 1 then paints 1183 × 581, which is 687,323 pixels, and step 150 paints 1630 × 879, which is 1,432,770 pixels, about twice as many. Under the present lines, a run of 10 steps and a run of 150 steps both give only a time per step, and these differ even when the cost per pixel is the same. With the pixel total accumulated step by step and reported as a rate, the two runs can be compared, at least for the part of the work that grows with area.

I could instead make every run cover the same sizes by fixing the iteration count. That would take away the library's control over how long it measures, and it would still not say how much was painted. Keeping the sizes as they are and reporting the pixels changes nothing about what is measured. It also works for the two background benchmarks, which run at two fixed sizes: 1180 × 579 is 683,220 pixels and 2360 × 1158 is 2,732,880, exactly four times as many. Today the reader has to do that division by hand to see whether the cost follows the area. For `BM_BackgroundScaled` I count the pixels of the scaled result, not of the picture it starts from, so that its rate compares directly with that of `BM_BackgroundAtSize` at the same size.

For the window, logical size is not enough. On a screen with a scale factor of 2, each logical pixel is four device pixels, and the painting cost follows the device pixels. So the count multiplies both dimensions by the dialog's `devicePixelRatioF()`. The background benchmarks draw at a ratio of 1, so they pass 1.

The dialog already counts how often it has drawn its background, through `BackgroundPictureCount()`. Taking that count before the loop and again after it, and averaging over the iterations, gives the backgrounds drawn per step. I expect a value near 1, because each step has a new size. A value near 2 would mean that a single step draws the picture twice, which is waste that a time alone cannot reveal. I report the value and do not enforce it, because how often the dialog redraws is its own decision and the benchmark is there to show it.

Both waits have the same shape, so I put them into one small function template that takes the condition, the limit and the length of one round of event processing, and returns whether the condition holds at the end. The limits stay at 5000 ms and 2000 ms, and the event slices stay at 50 ms and 5 ms. The return value evaluates the condition once more after the loop, so an event handled in the last slice still counts. Repeating a check after each of the two existing loops would also work, but it would write each condition twice.

The constructor cannot end the benchmark itself, since it has no `benchmark::State`. It stores the outcome in a member of `Window`, and `BM_ResizeStep` checks this before its loop, calls `SkipWithError` and returns. Inside the loop, `SkipWithError` does not leave the loop on its own, so a `break` has to follow it. Otherwise the rest of the body would still run for that step and repaint at the wrong size.

The cost added to the measured part is one comparison and a few multiplications per step, which is negligible beside painting a whole window. The pixel rate should follow the time base each benchmark is registered with. `BM_ResizeStep` uses real time, which suits it, because its work includes waiting for the X server. The header comment has to explain the new figures, since their short names in the output do not say that pixels means device pixels or that backgrounds are counted per step.

To check the change, I would run all three benchmarks under the command in the header and confirm that each line carries a pixel rate and that only the window's lines carry the background figure. The failing paths are best checked by temporarily setting a maximum size on the dialog that is smaller than a step asks for. The run should then stop with the error about the size and print no time for that benchmark.

@@ -2,6 +2,10 @@
 // before, lays its children out, and paints itself whole (background, selector, pages, dial,
 // 3D view), flushed to the X server. Sizes grow by a few pixels a step, as a drag gives them,
 // so no step finds the previous size's pictures.
+// Each result says what was painted: "pixels", the device pixels of the client area or the
+// finished picture, per second; and for the window "backgrounds", the background pictures
+// drawn per step. A window that is not exposed, or does not take a step's size, ends its
+// benchmark with an error instead of a time.
 // Run under xvfb-run with the xcb platform, e.g.
 //   xvfb-run -a -s "-screen 0 2560x1600x24" env QT_QPA_PLATFORM=xcb build/bench/gui/bench_window_resize
 
@@ -28,6 +32,27 @@
 
 namespace {
 
+/// Handles events, up to `sliceMs` at a time, until `done()` holds or `limitMs` have passed.
+/// Returns done().
+template <typename Done>
+bool WaitUntil(Done done, int limitMs, int sliceMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+  return done();
+}
+
+/// The device pixels of `size` logical pixels at `dpr` device pixels each.
+double PixelCount(QSize size, qreal dpr) {
+  return size.width() * dpr * size.height() * dpr;
+}
+
+/// Reports `pixels`, the total of the whole run, as pixels per second.
+void ReportPixels(benchmark::State& st, double pixels) {
+  st.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 struct Window {
   AppState state;
   CRealClock clock;
@@ -37,6 +62,7 @@
   AppPaths paths = AppPaths::Portable(ORVANE_RUNTIME_ROOT);
   std::unique_ptr<CStringTable> strings;
   std::unique_ptr<COrvaneDlg> dialog;
+  bool shown = false;  // the dialog was exposed in time
 
   explicit Window(Language language) {
     ApplyLanguage(language, state);
@@ -44,27 +70,35 @@
     dialog = std::make_unique<COrvaneDlg>(
         COrvaneDlg::Services{state, loop, clock, settings, *strings, paths});
     dialog->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!dialog->windowHandle()->isExposed() && waited.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    shown = WaitUntil([this] { return dialog->windowHandle()->isExposed(); }, 5000, 50);
   }
 };
 
 void BM_ResizeStep(benchmark::State& st) {
   Window w(st.range(0) ? Language::Chinese : Language::English);
+  if (!w.shown) {
+    st.SkipWithError("the window was not exposed");
+    return;
+  }
   const QSize first = w.dialog->size();
+  const int backgroundsBefore = w.dialog->BackgroundPictureCount();
+  double pixels = 0;
   int step = 0;
   for (auto _ : st) {
     step = step % 150 + 1;
     const QSize size = first + QSize(3 * step, 2 * step);
     w.dialog->resize(size);
-    QElapsedTimer waited;
-    waited.start();
-    while (w.dialog->size() != size && waited.elapsed() < 2000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitUntil([&] { return w.dialog->size() == size; }, 2000, 5)) {
+      st.SkipWithError("the window did not take the size of a step");
+      break;
+    }
     w.dialog->repaint();
+    pixels += PixelCount(size, w.dialog->devicePixelRatioF());
   }
+  ReportPixels(st, pixels);
+  st.counters["backgrounds"] =
+      benchmark::Counter(double(w.dialog->BackgroundPictureCount() - backgroundsBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResizeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -76,12 +110,14 @@
     const QImage picture = LoadBitmap(IDB_BACKGROUND_EN);
     benchmark::DoNotOptimize(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
+  ReportPixels(st, double(st.iterations()) * PixelCount(size, 1));
 }
 BENCHMARK(BM_BackgroundScaled)->Args({1180, 579})->Args({2360, 1158})->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundAtSize(benchmark::State& st) {
   const QSize size(int(st.range(0)), int(st.range(1)));
   for (auto _ : st) benchmark::DoNotOptimize(BackgroundPicture(Language::English, size, 1));
+  ReportPixels(st, double(st.iterations()) * PixelCount(size, 1));
 }
 BENCHMARK(BM_BackgroundAtSize)->Args({1180, 579})->Args({2360, 1158})->Unit(benchmark::kMillisecond);
 
